Several tests of the test box and its plug-in library clean up only on their last lines. A fatal check that fails earlier leaks the objects the test made. In the test of a box made and dropped inside an action, it also leaves the action open on `theHold`, with a step sink that points at a dead local vector, so one failure can spoil later tests. These tests should clean up however they end, and the library lookup they repeat should be written once. An action given up half way should have a case of its own. No existing check may be lost.

Three tests here load TestPlugins.dlo, and each does it by hand: `LoadLibraryW`, two `GetPluginExport` calls, two fatal checks, then a loop over `count()` that compares `ClassID()`. The loops differ only in the id they look for and the variable they fill. Two tests in the `TestBoxMesh` suite install the same lambda as a step sink on `theHold`, open an action, accept it and take the sink out again. The repetition is tiresome, but the cleanup is the real weakness.

Every one of these tests cleans up in straight-line code, while the googletest `ASSERT_` macros return from the test function when they fail. Whatever comes after the failing check never runs. In the library box test, a wrong `SuperClassID()` returns before `made->DeleteThis()`. In the mesh test, a wrong vertex or face count returns before `mesh->DeleteThis()`. In the warp test, a null `maker` leaves `warp` behind.

The worst case is `ABoxMadeAndDroppedInsideAnActionLeavesItNoRecords`. Its fatal check on `GetParamBlock()` sits between `theHold.Begin()` and `theHold.Accept("Evaluate")`. If the block is null, the function returns with the hold level open and the sink still set, and the sink's context is `&steps`, a local vector that no longer exists. `theHold` is one global object, so a later accepted action in the same process can push its step through that dangling pointer. One plain failure then turns into a crash somewhere else.

The cure is to tie each cleanup to an object's lifetime, because a destructor runs on both the normal and the early return. The alternative is to turn the fatal checks into `EXPECT_` ones, but the code after them dereferences what they guard, so that would trade a leak for a null access. Moving the cleanup above the checks does not work either, since the checks need the live objects.

For objects from the pipeline and the library I use `std::unique_ptr` with a deleter that calls `DeleteThis()`, under the alias `Owned`. `DeleteThis()` is what the tests call today on `ReferenceTarget`, `BaseObject`, `Object`, `Modifier` and `TriObject` pointers, so the way an object is dropped does not change; only the guarantee that it happens does. A plain `delete` would bypass the way these classes are meant to be freed.

For undo I use a small class, `RecordedAction`. Its constructor installs the sink with itself as context and begins the hold. `Accept` closes the hold and removes the sink, in the order the tests use now. The destructor cancels the action if it was never accepted and removes the sink in any case. The finished steps live in a vector of `std::unique_ptr<HoldStep>`, so they are freed even when the count is not the expected one. Today a failing `ASSERT_EQ(steps.size(), 1u)` leaks whatever steps there are.

Destruction order matters here. In the rescale test, `box` is declared before the action, so the steps and their records go before the box they probably point at, as they do today. In the made-and-dropped test the action is declared before `copy`, so an early return drops the copy first and cancels the action afterwards. On the normal path `copy.reset()` runs before `Accept`, which is essential: the test is about a box that dies while the action is still open.

For the library, `LibraryClasses` loads the file and collects the listed descriptors in its constructor, and `Find` answers the one with a given id or null. An `ASSERT_` macro cannot be used in a constructor, so the load and export checks become `EXPECT_` there. Nothing is weakened by that: when either fails, no class is collected, `Find` answers null, and the fatal check that each test makes on its class stops the test at that point. The failure output then names both the cause and its effect.

I also considered a test fixture with a `SetUp`. That would mean moving the two library suites to `TEST_F`, and googletest refuses a suite whose tests do not all share one fixture class. Another source file of the test program might use the same suite name. A local object keeps the suite and test names exactly as they are and carries no such risk.

`Find` runs over the whole list and keeps the last match, just as the present loops do, so a library that listed an id twice would give the same descriptor as before. The library also stays loaded, as now. That is deliberate, because the objects its classes make run its code, and unloading it while one of them is alive would be fatal.

In the test of pages and sub-object types there is one more order to watch. `made` gets a pointer to `ip` through `BeginEditParams`, and today `made` is dropped while `ip` still exists. With `made` dropped at the end of the loop body, `ip` has to be declared before it to keep that order, so I move it up next to the lookup. In the warp test, `warp` still goes last. The two modifiers go in the opposite order from today, which should not matter, because they are separate objects made by separate calls.

The rescue path itself deserves a case, and it also covers something the box promises: `RescaleWorldUnits` is undoable inside a hold, and the hold's convention is that a cancel calls `Restore(1)` just as undo does. The new test rescales a box inside a `RecordedAction` that goes out of scope without being accepted. It expects the size to come back and `theHold.HoldLevel()` to be what it was before.

With values: the box starts at `kTestBoxDefaultSize`, which is 20, and a factor of 2.54 gives 50.8 inside the action. When the action goes unaccepted, the size is 20 again and the level is unchanged. Now take a null parameter block in the made-and-dropped test, starting at hold level 0. Today the function returns with the level at 1, a dangling sink and a leaked copy. Afterwards the same failure is still reported, but the copy is gone, the level is back at 0 and the sink is null.

The new test uses a fresh box and rescales it only once. A rescale over a hierarchy is tracked with a work bit that the caller clears, and I would rather not depend on how a lone box treats a second call. The existing expectations stay: the 50.8 box height, the single step, undo and redo of the size, and the empty step list with its replay loop. The only new include is `<memory>`.

@@ -21,6 +21,7 @@
 #include <testsupport/LumoTest.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,75 @@
 // A top view 100 units across: two pixels a unit, the 20-unit box covers
 // pixels 80 to 120 in x and y about the centre (100, 100).
 constexpr float kZoom = 0.25f;
+
+// What a test makes and owns: dropped by its DeleteThis when it goes out of
+// scope, also when a failed check ends the test early.
+struct DeleteThisCaller {
+    template <class T> void operator()(T* made) const { made->DeleteThis(); }
+};
+template <class T> using Owned = std::unique_ptr<T, DeleteThisCaller>;
+
+// The classes the test library lists; none when it does not load or lacks
+// its exports, which fails the test.  The library stays loaded: the objects
+// its classes make run its code.
+class LibraryClasses {
+  public:
+    LibraryClasses()
+    {
+        HMODULE mod = LoadLibraryW((lumotest::BinDir() + L"\\TestPlugins.dlo").c_str());
+        EXPECT_NE(mod, nullptr);
+        if (!mod)
+            return;
+        auto count = GetPluginExport<OrvPluginClassCountFn>(mod, ORVANE_EXPORT_CLASS_COUNT);
+        auto classAt = GetPluginExport<OrvPluginClassFn>(mod, ORVANE_EXPORT_CLASS);
+        EXPECT_TRUE(count && classAt);
+        for (int i = 0; count && classAt && i < count(); ++i)
+            m_classes.push_back(classAt(i));
+    }
+    // Null when the library does not list the class.
+    ClassDesc* Find(Class_ID cid) const
+    {
+        ClassDesc* found = nullptr;
+        for (ClassDesc* desc : m_classes)
+            if (desc->ClassID() == cid)
+                found = desc;
+        return found;
+    }
+
+  private:
+    std::vector<ClassDesc*> m_classes;
+};
+
+// One action on theHold, open from the start, whose finished steps come here
+// in place of the undo manager.  If it is not accepted by the time it goes
+// out of scope it is cancelled, so a check that fails inside it leaves
+// neither an open hold nor a sink behind.
+class RecordedAction {
+  public:
+    RecordedAction()
+    {
+        theHold.SetStepSink(
+            [](HoldStep* s, const char*, void* ctx) { static_cast<RecordedAction*>(ctx)->steps.emplace_back(s); }, this);
+        theHold.Begin();
+    }
+    ~RecordedAction()
+    {
+        if (m_open)
+            theHold.Cancel();
+        theHold.SetStepSink(nullptr, nullptr);
+    }
+    void Accept(const char* name)
+    {
+        theHold.Accept(name);
+        theHold.SetStepSink(nullptr, nullptr);
+        m_open = false;
+    }
+
+    std::vector<std::unique_ptr<HoldStep>> steps;
+
+  private:
+    bool m_open = true;
+};
 
 class TestBoxTest : public ::testing::Test {
   protected:
@@ -178,23 +248,15 @@
 
 TEST(TestBoxPlugin, LibraryMakesTheBoxAsAGeometricObject)
 {
-    HMODULE mod = LoadLibraryW((lumotest::BinDir() + L"\\TestPlugins.dlo").c_str());
-    ASSERT_NE(mod, nullptr);
-    auto count = GetPluginExport<OrvPluginClassCountFn>(mod, ORVANE_EXPORT_CLASS_COUNT);
-    auto classAt = GetPluginExport<OrvPluginClassFn>(mod, ORVANE_EXPORT_CLASS);
-    ASSERT_TRUE(count && classAt);
-    ClassDesc* box = nullptr;
-    for (int i = 0; i < count(); ++i)
-        if (classAt(i)->ClassID() == TEST_BOX_CLASS)
-            box = classAt(i);
+    const LibraryClasses library;
+    ClassDesc* box = library.Find(TEST_BOX_CLASS);
     ASSERT_NE(box, nullptr);
-    auto* made = static_cast<ReferenceTarget*>(box->Create(FALSE));
+    const Owned<ReferenceTarget> made(static_cast<ReferenceTarget*>(box->Create(FALSE)));
     ASSERT_EQ(made->SuperClassID(), GEOMOBJECT_CLASS_ID);
-    auto* obj = static_cast<Object*>(made);
+    auto* obj = static_cast<Object*>(made.get());
     Box3 local;
     obj->GetLocalBoundBox(0, nullptr, nullptr, local);
     EXPECT_EQ(local.pmax, Point3(10.0f, 10.0f, 20.0f));
-    made->DeleteThis();
 }
 
 // Takes the pages objects add, to see that their dialogs resolve.
@@ -220,11 +282,7 @@
 
 TEST(TestBoxPlugin, LibraryObjectsShowTheirOwnPageAndSubObjectTypes)
 {
-    HMODULE mod = LoadLibraryW((lumotest::BinDir() + L"\\TestPlugins.dlo").c_str());
-    ASSERT_NE(mod, nullptr);
-    auto count = GetPluginExport<OrvPluginClassCountFn>(mod, ORVANE_EXPORT_CLASS_COUNT);
-    auto classAt = GetPluginExport<OrvPluginClassFn>(mod, ORVANE_EXPORT_CLASS);
-    ASSERT_TRUE(count && classAt);
+    const LibraryClasses library;
     const struct {
         Class_ID cid;
         SClass_ID superClass;
@@ -234,12 +292,10 @@
         {TEST_BEND_CLASS, OSM_CLASS_ID, {"Gizmo"}},
     };
     for (const auto& c : cases) {
-        ClassDesc* desc = nullptr;
-        for (int i = 0; i < count(); ++i)
-            if (classAt(i)->ClassID() == c.cid)
-                desc = classAt(i);
+        ClassDesc* desc = library.Find(c.cid);
         ASSERT_NE(desc, nullptr);
-        auto* made = static_cast<BaseObject*>(static_cast<ReferenceTarget*>(desc->Create(FALSE)));
+        PageTaker ip; // outlives the object it is handed to
+        const Owned<BaseObject> made(static_cast<BaseObject*>(static_cast<ReferenceTarget*>(desc->Create(FALSE))));
         EXPECT_EQ(made->SuperClassID(), c.superClass);
         std::vector<std::string> types;
         for (int i = 0; i < made->NumSubObjTypes(); ++i)
@@ -247,12 +303,10 @@
         EXPECT_EQ(types, c.types);
         EXPECT_EQ(made->GetSubObjType(-1), nullptr) << "no level active";
 
-        PageTaker ip;
         made->BeginEditParams(&ip, 0, nullptr);
         made->EndEditParams(&ip, END_EDIT_REMOVEUI, nullptr);
         EXPECT_EQ(ip.found, std::vector<bool>{true}) << "the page's dialog is in the library";
         EXPECT_EQ(ip.deleted.size(), 1u);
-        made->DeleteThis();
     }
 }
 
@@ -303,7 +357,7 @@
     ASSERT_TRUE(box.CanConvertToType(triObjectClassID));
     EXPECT_FALSE(box.CanConvertToType(Class_ID(0x4d6f6499, 0)));
     EXPECT_EQ(nullptr, box.ConvertToType(0, Class_ID(0x4d6f6499, 0)));
-    auto* mesh = dynamic_cast<TriObject*>(box.ConvertToType(0, triObjectClassID));
+    const Owned<TriObject> mesh(dynamic_cast<TriObject*>(box.ConvertToType(0, triObjectClassID)));
     ASSERT_TRUE(mesh);
     ASSERT_EQ(8, mesh->GetMesh().getNumVerts());
     ASSERT_EQ(12, mesh->GetMesh().getNumFaces());
@@ -316,7 +370,6 @@
         const Point3 c = mesh->GetMesh().getVert(face.v[2]);
         EXPECT_GT(DotProd(CrossProd(b - a, c - a), a - centre), 0.0f);
     }
-    mesh->DeleteThis();
 }
 
 // A rescale scales the size (and so the box drawn) and is undone with its
@@ -324,42 +377,47 @@
 TEST(TestBoxMesh, RescalingWorldUnitsScalesTheSizeUndoably)
 {
     TestBox box;
-    std::vector<HoldStep*> steps;
-    theHold.SetStepSink(
-        [](HoldStep* s, const char*, void* ctx) { static_cast<std::vector<HoldStep*>*>(ctx)->push_back(s); }, &steps);
-    theHold.Begin();
+    RecordedAction action;
     box.RescaleWorldUnits(2.54f);
-    theHold.Accept("Rescale");
-    theHold.SetStepSink(nullptr, nullptr);
+    action.Accept("Rescale");
     Box3 local;
     box.GetLocalBoundBox(0, nullptr, nullptr, local);
     EXPECT_FLOAT_EQ(local.pmax.z, 50.8f);
-    ASSERT_EQ(steps.size(), 1u);
-    steps[0]->Undo();
+    ASSERT_EQ(action.steps.size(), 1u);
+    action.steps[0]->Undo();
     EXPECT_FLOAT_EQ(box.GetSize(), kTestBoxDefaultSize);
-    steps[0]->Redo();
+    action.steps[0]->Redo();
     EXPECT_FLOAT_EQ(box.GetSize(), 50.8f);
-    delete steps[0];
+}
+
+// An action given up before it is accepted, as by a check that fails inside
+// it, is cancelled: the size comes back and its hold is closed.
+TEST(TestBoxMesh, ARescaleGivenUpHalfWayPutsTheSizeBackAndClosesItsHold)
+{
+    TestBox box;
+    const int level = theHold.HoldLevel();
+    {
+        RecordedAction action;
+        box.RescaleWorldUnits(2.54f);
+        EXPECT_FLOAT_EQ(box.GetSize(), 50.8f);
+    }
+    EXPECT_EQ(theHold.HoldLevel(), level);
+    EXPECT_FLOAT_EQ(box.GetSize(), kTestBoxDefaultSize);
 }
 
 // A box made and dropped inside an action (a copy for the pipeline) leaves
 // the action no records: undoing and redoing it touches nothing of the box.
 TEST(TestBoxMesh, ABoxMadeAndDroppedInsideAnActionLeavesItNoRecords)
 {
-    std::vector<HoldStep*> steps;
-    theHold.SetStepSink(
-        [](HoldStep* s, const char*, void* ctx) { static_cast<std::vector<HoldStep*>*>(ctx)->push_back(s); }, &steps);
-    theHold.Begin();
-    Object* copy = TestBox().CopyForPipeline();
-    ASSERT_NE(static_cast<TestBox*>(copy)->GetParamBlock(), nullptr);
-    copy->DeleteThis();
-    theHold.Accept("Evaluate");
-    theHold.SetStepSink(nullptr, nullptr);
-    EXPECT_TRUE(steps.empty()) << steps.size();
-    for (HoldStep* step : steps) {
+    RecordedAction action;
+    Owned<Object> copy(TestBox().CopyForPipeline());
+    ASSERT_NE(static_cast<TestBox*>(copy.get())->GetParamBlock(), nullptr);
+    copy.reset(); // dropped while the action is still open
+    action.Accept("Evaluate");
+    EXPECT_TRUE(action.steps.empty()) << action.steps.size();
+    for (const auto& step : action.steps) {
         step->Undo();
         step->Redo();
-        delete step;
     }
 }
 
@@ -368,33 +426,20 @@
 // lists.
 TEST(TestWarpPlugin, TheWarpMakesAModifierOfItsOwnForEachBoundNode)
 {
-    HMODULE mod = LoadLibraryW((lumotest::BinDir() + L"\\TestPlugins.dlo").c_str());
-    ASSERT_NE(mod, nullptr);
-    auto count = GetPluginExport<OrvPluginClassCountFn>(mod, ORVANE_EXPORT_CLASS_COUNT);
-    auto classAt = GetPluginExport<OrvPluginClassFn>(mod, ORVANE_EXPORT_CLASS);
-    ASSERT_TRUE(count && classAt);
-    ClassDesc* warpClass = nullptr;
-    ClassDesc* bindingClass = nullptr;
-    for (int i = 0; i < count(); ++i) {
-        if (classAt(i)->ClassID() == TEST_WARP_CLASS)
-            warpClass = classAt(i);
-        if (classAt(i)->ClassID() == TEST_WARP_BINDING_CLASS)
-            bindingClass = classAt(i);
-    }
+    const LibraryClasses library;
+    ClassDesc* warpClass = library.Find(TEST_WARP_CLASS);
+    ClassDesc* bindingClass = library.Find(TEST_WARP_BINDING_CLASS);
     ASSERT_TRUE(warpClass && bindingClass);
     EXPECT_EQ(WSM_CLASS_ID, bindingClass->SuperClassID());
     EXPECT_FALSE(bindingClass->IsPublic());
 
-    auto* warp = static_cast<Object*>(static_cast<ReferenceTarget*>(warpClass->Create(FALSE)));
+    const Owned<Object> warp(static_cast<Object*>(static_cast<ReferenceTarget*>(warpClass->Create(FALSE))));
     auto* maker = static_cast<ISpaceWarpModifierMaker*>(warp->GetInterface(I_SPACEWARP_MODIFIER));
     ASSERT_NE(maker, nullptr);
-    Modifier* first = maker->CreateWSMMod(nullptr);
-    Modifier* second = maker->CreateWSMMod(nullptr);
+    const Owned<Modifier> first(maker->CreateWSMMod(nullptr));
+    const Owned<Modifier> second(maker->CreateWSMMod(nullptr));
     ASSERT_TRUE(first && second);
-    EXPECT_NE(first, second);
+    EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(WSM_CLASS_ID, first->SuperClassID());
     EXPECT_EQ(TEST_WARP_BINDING_CLASS, first->ClassID());
-    first->DeleteThis();
-    second->DeleteThis();
-    warp->DeleteThis();
-}
+}
